The sample window's custom drawing is described as showing lines, shapes and text, but it draws no text. It also leaves out much of what the canvas offers. Anyone using the window to check rendering by eye learns nothing about text backgrounds, clipped text, focus frames, gradients, rounded rectangles, chords, arcs or polygons.

Please show these in the same drawing, below the present shapes, which stay where they are. The thick pen of the red line should not carry over into other outlines. The drawing may grow taller than its scroll box, so that the box scrolls in both directions.

The comment on `TDrawing` promises "lines, shapes and text", yet `Paint` finishes with a pie and a red line and never calls a text function. The control is the sample's one place where the canvas is used directly on a control, so the gap matters. A fault in how text is placed, clipped or given a background cannot be noticed here, because there is no such text to look at.

The canvas has more that the drawing leaves out: `RoundRect`, `Chord`, `Arc`, `Polygon`, `GradientFill`, `FrameRect`, `TextRect` and `DrawFocusRect`. They are all declared on `TCanvas`, so the sample can call them without any change to the library. I want to cover them in the same control, because its job is already to show the drawing tools.

I considered a second custom control, or another tab sheet. A second control would need its own room on a page that is laid out with fixed coordinates. A new sheet would add another index to the page control that `ShowPage` switches. Growing the existing drawing avoids both, since it already sits in a scroll box and may be larger than the space that shows it.

The current drawing is 210 by 70 in a 150 by 100 box, so it overflows the width and fits the height. I make it 210 by 210. The box then has content to scroll vertically as well, which is a useful side effect for a sample of a scroll box. The size moves into `kWidth` and `kHeight` on the class, next to the code that depends on it, so that someone who adds a row sees the limit there.

The pen needs care. The present code sets the width to 2 just before the red line and does not set it back. Any outline drawn after it in the same `Paint` would be two pixels wide. The control probably also keeps its canvas between repaints, in which case the width reaches the earlier outlines the next time the control paints. Setting the width to 1 straight after `LineTo(200, 60)` deals with both. The red line itself still runs from x 8 at y 60 with width 2.

The new content goes into three private functions, one for each kind of drawing, and `Paint` calls them in order from the top. Each sets the pen and brush colours it relies on, so none of them depends on the colours left by the one before. They take the canvas as a parameter and use no state of the control, so they can be static.

The radial points of the chord and the arc are easy to get backwards, because the canvas draws counter-clockwise from the first ray to the second. The chord's box runs from 76, 72 to 136, 112, with its centre at 106, 92. Going from the right edge to the left edge at that height gives the upper half, closed by a flat base. The arc's box has its centre at 169, 92 and goes from left to right, which gives the lower half. That leaves room above it for a triangle between y 72 and y 88.

For the gradients I draw one in each direction, 92 by 24 pixels, and frame both in black. `GradientFill` ignores the brush while `FrameRect` uses the brush colour, so the pair also shows that difference. The frame covers the outermost pixels, so the exact start and end colours lie under it. That is acceptable for a check by eye, where the visible edges of the area matter more.

Text is the part whose size I cannot fix in advance, because it depends on the font. The second text starts 8 pixels after the measured width of the first, and the lower row starts 6 pixels below the measured height. With a text height of 13, that row begins at 152 + 13 + 6 = 171 and its boxes end at 188. With a height of 20 it begins at 178 and ends at 202. The general end is 162 plus twice the height, so 210 pixels are enough up to a height of 24.

The two texts in the upper row differ in their brush colour. `TextOut` paints the brush colour behind the text, so one appears on the window colour and the other on yellow. In the lower row, `TextRect` gets a caption that is probably longer than its 92-pixel box in any ordinary font, so the cut at the right edge can be seen. The whole box takes the silver brush, including the margin around the text, which shows how `TextRect` differs from `TextOut`.

`DrawFocusRect` removes its frame when it is drawn twice in the same place. That is safe here because `Paint` clears the client area at the start, as the comment for the focus box notes, and the frame is drawn once in each pass. I keep that call last so that no later text or fill lands on the dotted frame. `TPoint` and `Bounds` are now used directly, so I include the rectangle header, and the canvas header as well, instead of relying on what the control headers bring in.

A test could attach a `TCanvasRecorder`, since a canvas with a recorder stores its drawings and measures text with fixed metrics. It should pin down that the red line is drawn with width 2 and the rounded rectangle after it with width 1, and that the text calls are present. It should also check that the lower boxes end within `kHeight`. `TDrawing` is local to this code, so such a test would have to reach it through the form's controls. Without one, the check is to open the controls page, scroll the box to its end both ways, and force a repaint to see that the outlines stay thin.

@@ -3,7 +3,7 @@
  * The constructor creates every control with the form as owner, mostly through Place, which sets
  * parent and bounds in one step. Commands are actions shared by the main menu and an action bar. A
  * page control holds two tab sheets whose page pointer is kept so ShowPage can switch between them
- * later.
+ * later. The scroll box holds a control that draws itself, to show what the canvas can do.
  */
 #include "sample_form.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gui/action_bar.h"
 #include "platform/gui/bit_btn.h"
 #include "platform/gui/button.h"
+#include "platform/gui/canvas.h"
 #include "platform/gui/combo_box.h"
 #include "platform/gui/dock_tab_set.h"
 #include "platform/gui/edit.h"
@@ -24,6 +25,7 @@
 #include "platform/gui/page_control.h"
 #include "platform/gui/panel.h"
 #include "platform/gui/progress_bar.h"
+#include "platform/gui/rect.h"
 #include "platform/gui/scroll_bar.h"
 #include "platform/gui/scroll_box.h"
 #include "platform/gui/splitter.h"
@@ -56,10 +58,15 @@
     glyph->SetTransparentColor(clWhite);
 }
 
-// The drawing tools at work: lines, shapes and text.
+// The drawing tools at work, in rows from the top: basic shapes and a thick line, shapes with curves
+// and corners, gradients, and text.
 class TDrawing : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+
+    // The size that holds every row, with room for a text height of up to 24 pixels.
+    static constexpr int kWidth = 210;
+    static constexpr int kHeight = 210;
 
 protected:
     void Paint() override {
@@ -77,10 +84,63 @@
         // right edge level with the centre and the top edge above it.
         c->Pie(144, 8, 194, 58, 194, 33, 169, 8);
         c->Pen()->SetColor(clRed);
-        // The pen width of 2 applies only to the line drawn after it.
+        // The pen width of 2 applies only to the line drawn after it: it is set back at once, for
+        // the rows below and for the next repaint.
         c->Pen()->SetWidth(2);
         c->MoveTo(8, 60);
         c->LineTo(200, 60);
+        c->Pen()->SetWidth(1);
+        PaintCurves(c);
+        PaintGradients(c);
+        PaintTexts(c);
+    }
+
+private:
+    // A rounded rectangle, a chord, an arc and a polygon, from 72 to 112 down.
+    static void PaintCurves(TCanvas* c) {
+        c->Pen()->SetColor(clNavy);
+        c->Brush()->SetColor(clSilver);
+        c->RoundRect(8, 72, 68, 112, 16, 16);
+        // Counter-clockwise from the right edge to the left edge: the upper half of the ellipse.
+        c->Brush()->SetColor(clYellow);
+        c->Chord(76, 72, 136, 112, 136, 92, 76, 92);
+        // From the left edge to the right edge: the lower half, with the triangle above it.
+        c->Arc(144, 72, 194, 112, 144, 92, 194, 92);
+        const TPoint triangle[] = {{169, 72}, {182, 88}, {156, 88}};
+        c->Brush()->SetColor(clLime);
+        c->Polygon(triangle);
+    }
+
+    // A gradient in each direction, from 120 to 144 down, both framed in black.
+    static void PaintGradients(TCanvas* c) {
+        const TRect across = Bounds(8, 120, 92, 24);
+        const TRect down = Bounds(108, 120, 92, 24);
+        c->GradientFill(across, clNavy, clWhite, gdHorizontal);
+        c->GradientFill(down, clRed, clYellow, gdVertical);
+        c->Brush()->SetColor(clBlack);
+        c->FrameRect(across);
+        c->FrameRect(down);
+    }
+
+    // Two rows of text from 152 down, placed by the measured size of the text.
+    static void PaintTexts(TCanvas* c) {
+        const char* plain = "Ritad text";
+        const int height = c->TextHeight(plain);
+        // The brush colour is the background of the text.
+        c->Brush()->SetColor(clWindow);
+        c->TextOut(8, 152, plain);
+        c->Brush()->SetColor(clYellow);
+        c->TextOut(8 + c->TextWidth(plain) + 8, 152, "på gul botten");
+
+        // The left box cuts off a text that is too long for it.
+        const int top = 152 + height + 6;
+        c->Brush()->SetColor(clSilver);
+        c->TextRect(Bounds(8, top, 92, height + 4), 10, top + 2, "Texten klipps vid rutans kant");
+        // A second focus frame in the same place would remove the first, but Paint clears the area
+        // before each drawing.
+        c->Brush()->SetColor(clWindow);
+        c->TextOut(112, top + 2, "Fokus");
+        c->DrawFocusRect(Bounds(108, top, 92, height + 4));
     }
 };
 
@@ -210,9 +270,9 @@
     auto* progress = Place<TProgressBar>(this, controls, 8, 234, 362, 17);
     progress->SetPosition(60);
     auto* box = Place<TScrollBox>(this, controls, 380, 8, 150, 100);
-    // The drawing is 210 by 70 inside a 150 by 100 box, wider than the box, so the box has content
-    // to scroll horizontally.
-    Place<TDrawing>(this, box, 0, 0, 210, 70);
+    // The drawing is both wider and taller than the 150 by 100 box, so the box has content to
+    // scroll in both directions.
+    Place<TDrawing>(this, box, 0, 0, TDrawing::kWidth, TDrawing::kHeight);
     auto* panel = Place<TPanel>(this, controls, 380, 116, 150, 40);
     panel->SetCaption("Panel");
     panel->SetBevelInner(bvLowered);
